The drum-hit timing test in DetuneCarried measures onsets in a way that can mislead. The 55 Hz sawtooth's edges carry roughly a quarter of the hit's difference energy, not a few thousandths as the comment claims. An edge shortly before a hit can therefore be read as the hit, depending on the noise drawn. Separately, if both renders are silent around a hit, the timing check passes.

The measured onset should be that of the hit even when a sawtooth edge precedes it, and this should be verified on the test's own input. Silence where a hit is due should fail. Existing tolerances stay.

The `onset` lambda sums the squared first difference over 0.25 ms, which is 12 samples at 48 kHz, and returns the first position where that sum reaches a fifth of its largest value in the window. Its comment justifies this by saying that the hit's difference energy is hundreds of times that of the sawtooth's edges. The signals defined in the test do not support that claim.

The noise is drawn with amplitude 0.3. If it is uniform, as `Noise` makes it, its variance is 0.03, the mean squared difference is 0.06, and 12 samples hold about 0.72 at the start of a hit. The sawtooth also peaks at 0.3, and since that peak includes the overshoot beside the edge, the jump itself is about 0.51. A band-limited jump of that size holds about 0.2 of squared difference, nearly all of it in one or two samples. The ratio is therefore between three and four, while the threshold is a fifth of the peak. Whether an edge crosses it depends on how high the noise happens to peak.

The hit times make this matter. They are 0.4 s plus multiples of 0.2377 s, which is 13.07 periods of 55 Hz. The first hit falls on an edge, and the next three come about 1.3, 2.7 and 4.0 ms after one. The rig sets a 5 ms delay, so a hit should come out about that far into its window, and those three edges fall inside the window ahead of it. Take the second hit with a peak of 0.72: the threshold is 0.144, the edge's 0.2 crosses it, and the onset is read about 1.3 ms early, outside the 0.75 ms tolerance. With a peak of 1.1 the threshold is 0.22 and the same edge goes unnoticed. Cross-fades in the shifter may lower an edge in the output, but I do not want the measure to rely on that.

What separates the two signals is how the energy is spread, not how much there is. I leave the two largest squared differences out of each 12-sample sum. An edge then keeps less than about 0.02, while the noise typically keeps about 0.4, so a fifth of the peak is about 0.08 and the edge stays well below it. When an edge coincides with a hit, as at the first one, the other noise samples still carry the sum over the threshold.

I considered making the hits louder or moving them away from the edges. Either would change what the shifter is asked to do, and a hit as loud as the tone, at arbitrary phase, is the case worth testing. Starting the search just before the expected onset is also weaker, because an edge moves together with a hit that is placed late and could still fall inside the narrowed window. A larger threshold fraction would only shift the point at which the noise decides the result.

The second weakness is silence. If the window holds only zeros, `peak` is 0, the comparison `envelope[i] < 0.2 * peak` is false at once, and the lambda returns `from`. When both `reference` and `out` are silent, `expected` equals `got`, the difference is 0 ms and the check passes. I make the lambda return -1 when the peak is not positive, written so that a NaN peak takes the same path. One expectation on `expected` then catches a silent reference. If only the mixed render is silent, the existing timing comparison fails by a wide margin.

The measure also needs a check that does not depend on the plug-in. I run it on `mix` and on `hits` with each hit 5 ms into a 40 ms window, and require the two onsets to agree within 0.25 ms, the summing width. Both onsets should lie within the 12 samples up to the hit's start, so this tolerance leaves room for an edge that coincides with the hit, yet it rejects an edge 1.3 ms earlier.

The 0.75 ms tolerance on the output stays as it is, as do the signals, the hit times and the renders. The onset comment has to change because its energy claim is wrong, and I note beside the hit times where the edges fall, since that is why the measure has to tell the two apart.

@@ -180,6 +180,8 @@
   const auto n = static_cast<std::size_t>(2.0 * fs);
   const std::vector<double> saw = InPhaseTone(Wave::sawtooth, 55.0, fs, n, 0.3);
   const std::vector<double> noise = kelvo_test::Noise<double>(n, 1717, 0.3);
+  // The sawtooth has an edge every 1/55 s: the first hit falls on one, the next three come 1.3, 2.7 and 4.0 ms after
+  // one, so the onset measure below sees those edges ahead of the hit.
   std::vector<std::size_t> hitTimes;
   for (std::size_t h = 0; h < 6; ++h)
     hitTimes.push_back(static_cast<std::size_t>((0.4 + 0.2377 * static_cast<double>(h)) * fs));
@@ -191,25 +193,48 @@
   for (std::size_t i = 0; i < n; ++i)
     mix[i] = saw[i] + hits[i];
 
-  // Onset: the first sample after which the squared first difference, averaged over 0.25 ms, reaches a fifth of its
-  // largest value near the hit. The hit's difference energy is hundreds of times the sawtooth's edges.
+  // Onset: the first sample after which the squared first difference, summed over 0.25 ms without its two largest
+  // values, reaches a fifth of the largest such sum near the hit; -1 in silence. An edge of the sawtooth holds roughly
+  // a quarter of the hit's difference energy, but nearly all of it in one or two samples; the noise spreads its energy
+  // over the whole width.
   const auto onset = [&](const std::vector<double>& y, std::size_t from, std::size_t to) {
     const std::size_t width = static_cast<std::size_t>(0.00025 * fs);
     std::vector<double> envelope(to - from, 0.0);
     for (std::size_t i = from; i < to; ++i)
     {
-      double sum = 0;
+      double sum = 0, largest = 0, second = 0;
       for (std::size_t j = i; j < i + width; ++j)
-        sum += (y[j] - y[j - 1]) * (y[j] - y[j - 1]);
-      envelope[i - from] = sum;
+      {
+        const double energy = (y[j] - y[j - 1]) * (y[j] - y[j - 1]);
+        sum += energy;
+        if (energy > largest)
+        {
+          second = largest;
+          largest = energy;
+        }
+        else
+          second = std::max(second, energy);
+      }
+      envelope[i - from] = sum - largest - second;
     }
     const double peak = *std::max_element(envelope.begin(), envelope.end());
+    if (!(peak > 0))
+      return -1.0;
     std::size_t i = 0;
     while (envelope[i] < 0.2 * peak)
       ++i;
     return static_cast<double>(from + i);
   };
 
+  // The measure itself, on the input: with each hit 5 ms into the window, about where the delay puts it in the output,
+  // an edge ahead of the hit must not be taken for it.
+  for (const std::size_t at : hitTimes)
+  {
+    const std::size_t from = at - static_cast<std::size_t>(0.005 * fs);
+    const std::size_t to = from + static_cast<std::size_t>(0.04 * fs);
+    EXPECT_NEAR((onset(mix, from, to) - onset(hits, from, to)) / fs * 1000, 0.0, 0.25) << "input hit at " << at;
+  }
+
   for (const double pitch : {5.0, 25.0})
   {
     DetuneRig alone(fs, pitch), over(fs, pitch);
@@ -222,6 +247,7 @@
         // sixteenth of a block (0.67 ms) away to keep the tone's waveform matched, no further.
         const std::size_t from = at + latency, to = from + static_cast<std::size_t>(0.04 * fs);
         const double expected = onset(reference[static_cast<std::size_t>(side)], from, to);
+        EXPECT_GE(expected, 0.0) << "silence where the hit at " << at << " should come out alone";
         const double got = onset(out[static_cast<std::size_t>(side)], from, to);
         EXPECT_NEAR((got - expected) / fs * 1000, 0.0, 0.75)
           << "hit at " << at << ", Pitch " << pitch << ", " << (side == 0 ? "voice shifted down" : "voice shifted up");
